The comparison of the request cipher with OpenSSL's des-ede3-ecb spends much of its work on overhead. In each of its 390 rounds, it sets OpenSSL up from nothing three times under the same key, parses that key's hex text three times, has the same zero-padded blocks enciphered twice by OpenSSL, and enciphers the same text twice with our own cipher. Make this loop cheaper, so that it stays quick to run and can take more rounds later. The random keys and texts, the number of rounds and each comparison must stay as they are.

The hot path here is the loop in AgreesWithOpenSslDesEde3Ecb. It runs 390 rounds, and in each round it calls `oracle` three times: once for the PKCS#7 text, once for the zero-padded text, and once more for the raw blocks. Every one of those calls is self-contained, so whatever `oracle` does to prepare itself is paid 1170 times in one run of the test.

That preparation is larger than the encryption it serves. `oracle` converts the 48 hex digits to bytes, allocates an `EVP_CIPHER_CTX`, selects the cipher and loads the key, and frees the context on return. The texts are at most 64 bytes before padding, so OpenSSL enciphers nine blocks at most per call. The key setup and the context handling probably outweigh those few blocks, although I have not measured it and make no claim about the ratio.

The key conversion is wasteful in its own right. `bytesOfKey` takes a two-character `substr` for each byte, passes it to `std::stoi` and appends the result to a string. For 24 bytes that is 24 temporary strings and 24 general-purpose number parses, which makes 72 of each per round, because the same key is converted three times. Over the whole loop this comes to 28080 calls of `std::stoi` for only 390 different keys.

Two results are also computed twice. `oracle(key48, zeroPadded, false)` appears in the check of `PADDING_ZERO` and again in the check of `encryptBlocks`, with identical arguments. Likewise, `des.desEncrypt(plain, Des::PADDING_PKCS7)` is called for the comparison with OpenSSL and again to give `desDecrypt` its input. Both can be held in a variable for the rest of the round.

The natural unit of reuse is the context. I turn the function into a small class, `Oracle`, which allocates one context and selects the cipher in its constructor, takes a key in `setKey`, and enciphers a text in `encrypt`. The loop creates one `Oracle` before the first round, loads one key per round and asks for two encryptions per round. That gives one context, 390 key loads and 780 oracle encryptions, where there are 1170 of each today.

This relies on the documented behaviour of `EVP_EncryptInit_ex`: a null cipher keeps the one already selected, and a null key keeps the one already loaded. `encrypt` begins with a call in which both are null, so the context starts a new text without a new key setup. I still set the padding in every call to `encrypt`, because the two encryptions of a round use different modes and the setting must never carry over from the one before.

A simpler alternative would be to keep the function and put a static context inside it. That would save the allocation, but the function would still have to load the key on every call or remember the last key and compare it. Hidden state of that kind is harder to follow in a test than an object whose key is set in plain view once per round. Caching whole results by key and text would be worse still, because only one repetition exists and a local variable removes it.

For the key conversion I write a short `hexValue` and fill a `std::array` of 24 bytes. `Des::FromHex` is public and would give the same values, but the oracle has to stay independent of the code it judges. If a fault in the cipher's own hex reading also reached the oracle, both sides could agree on a wrong key. A few lines of separate parsing are worth keeping for that reason.

The form with 32 digits needs care. Today the loop builds `key48` by appending the first 16 digits to the key, and for a key of 48 digits it makes a plain copy. The new `bytesOfKey` accepts both lengths and takes the digit position modulo the length of the text. With 32 digits, byte 16 reads positions 0 and 1, and byte 23 reads positions 14 and 15, so the third key is the first one again. With 48 digits the position never exceeds 47 and nothing wraps.

A pair of digits shows that the bytes do not change. For "1B", `std::stoi` in base 16 gives 27 today. In `hexValue`, '1' gives 1, and 'B' with bit 0x20 set becomes 'b', which gives 11, so the byte is 1 * 16 + 11 = 27 as well. The pair "1b" takes the same path, since the bit is already set in a lowercase letter. `hexValue` is correct only for real hex digits, which is enough because the alphabet in `randomKey` contains nothing else.

Round 9 is a useful example for the whole loop body. Its length is 9 and its key has 32 digits. Today three contexts are created, giving 16 bytes for the PKCS#7 text, 16 bytes for the zero-padded text and the same 16 bytes again for the raw blocks. Under the new code one context, already in use since round 0, receives the key once and produces the two different results of 16 bytes each. The second of them stays in `expected` for both checks that need it.

Round 0 covers the other end, with an empty text. With padding on, OpenSSL still produces one block of 8 bytes, and with padding off it produces none, so `expected` is resized to 0. Because `expected` is reused, its length has to come from each call and must not survive from an earlier one. `encrypt` therefore makes room for the text plus 16 bytes first and then cuts the string to `n + tail`, just as the present function does with its local string.

The random sequence has to stay as it is, so that the same 390 keys and texts are tested. `randomKey` now allocates its string at full length and overwrites each character, which avoids growing it step by step, but it still draws exactly one number per digit in the same order. The key is still drawn before the text. `setKey` draws nothing, so its place between the two has no effect on the sequence.

I see no need for a separate test of `Oracle`. If something from the previous text or the previous key remained in the context, its output would differ from that of `Des` and the comparison in that round would fail with the key and length in the message. All five assertions of the loop remain, including the round trip, which now deciphers exactly the text that was just compared with OpenSSL. That makes the last check slightly more direct, because both statements concern the same string.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,46 +22,77 @@
 // The alphabet holds 22 characters because the letters appear in both cases, so random keys also
 // exercise mixed-case parsing.
 std::string randomKey(std::mt19937& rng, size_t digits) {
-    std::string key;
-    for (size_t i = 0; i < digits; ++i) {
-        key += "0123456789abcdefABCDEF"[rng() % 22];
+    std::string key(digits, '\0');
+    for (char& digit : key) {
+        digit = "0123456789abcdefABCDEF"[rng() % 22];
     }
     return key;
 }
 
-// Two hex digits make one byte, so 48 digits give the 24 bytes that OpenSSL needs. The bound i + 1
-// would leave out an odd last digit.
-std::string bytesOfKey(const std::string& hex) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+// The value of one hex digit in either case. Des::FromHex is left alone here, because the oracle
+// must not depend on the code that it judges.
+int hexValue(char digit) {
+    if (digit <= '9') {
+        return digit - '0';
+    }
+    // The bit 0x20 turns 'A' to 'F' into 'a' to 'f' and is already set in the small letters.
+    return (digit | 0x20) - 'a' + 10;
+}
+
+// The 24 bytes that OpenSSL needs, two hex digits to a byte, from a key of 48 or 32 digits. A
+// 32-digit key K1 K2 stands for K1 K2 K1, so behind its end the reading starts again at the first
+// digit.
+std::array<unsigned char, 24> bytesOfKey(const std::string& hex) {
+    std::array<unsigned char, 24> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = 2 * i % hex.size();
+        bytes[i] = static_cast<unsigned char>(hexValue(hex[at]) * 16 + hexValue(hex[at + 1]));
     }
     return bytes;
 }
 
-// des-ede3-ecb of OpenSSL, PKCS#7 padding when pad is set, none otherwise.
-std::string oracle(const std::string& key48, const std::string& plain, bool pad) {
-    const std::string key = bytesOfKey(key48);
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // ECB chains nothing from block to block, hence the null IV.
-    EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                       nullptr);
-    // Padding is set after the init call, which prepares the context. With padding off, OpenSSL
-    // refuses a partial last block, so callers must pass a multiple of 8 bytes.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
-    // PKCS#7 adds at most one block of 8 bytes, so 16 spare bytes are enough; the resize below
-    // cuts the string to what was written.
-    std::string out(plain.size() + 16, '\0');
-    int n = 0;
-    int tail = 0;
-    EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-    // The final call writes behind the n bytes already produced. For 9 padded bytes, the update
-    // yields 8 and this call the other 8.
-    EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
-}
+// des-ede3-ecb of OpenSSL. One context serves any number of keys, and each key any number of
+// texts, so that a long loop does not pay for the setup with every text.
+class Oracle {
+public:
+    Oracle() : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+        // ECB chains nothing from block to block, hence the null IV. The key follows in setKey.
+        EVP_EncryptInit_ex(ctx_.get(), EVP_des_ede3_ecb(), nullptr, nullptr, nullptr);
+    }
+
+    // Takes 32 or 48 hex digits. Must be called before the first encrypt.
+    void setKey(const std::string& hex) {
+        const std::array<unsigned char, 24> key = bytesOfKey(hex);
+        // A null cipher keeps the one that the constructor chose.
+        EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nullptr);
+    }
+
+    // PKCS#7 padding when pad is set, none otherwise. The result replaces what out held, and the
+    // storage of out is used again where it is large enough.
+    void encrypt(const std::string& plain, bool pad, std::string& out) {
+        // With neither cipher nor key given, the context begins a new text under the present key.
+        EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nullptr);
+        // Padding is set for every text, since the one before may have used the other mode. With
+        // padding off, OpenSSL refuses a partial last block, so callers must pass a multiple of 8
+        // bytes.
+        EVP_CIPHER_CTX_set_padding(ctx_.get(), pad ? 1 : 0);
+        // PKCS#7 adds at most one block of 8 bytes, so 16 spare bytes are enough; the resize below
+        // cuts the string to what was written.
+        out.resize(plain.size() + 16);
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(out.data());
+        int n = 0;
+        int tail = 0;
+        EVP_EncryptUpdate(ctx_.get(), bytes, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size()));
+        // The final call writes behind the n bytes already produced. For 9 padded bytes, the
+        // update yields 8 and this call the other 8.
+        EVP_EncryptFinal_ex(ctx_.get(), bytes + n, &tail);
+        out.resize(static_cast<size_t>(n + tail));
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+};
 
 // Deciphers without stripping or checking the padding, so that a test can look at the pad bytes
 // themselves.
@@ -88,36 +120,43 @@
 // padding modes, and the raw blocks with padding off.
 TEST(Des, AgreesWithOpenSslDesEde3Ecb) {
     std::mt19937 rng(463);
+    // Both live through all rounds: the oracle keeps its OpenSSL context and the string its
+    // storage.
+    Oracle oracle;
+    std::string expected;
     // 390 rounds are six passes over the 65 lengths. As 65 is no multiple of 3, each length meets
     // the 32-digit key form in two of its six rounds.
     for (int round = 0; round < 390; ++round) {
         const size_t length = static_cast<size_t>(round % 65);
         const bool twoKeys = round % 3 == 0;
         const std::string key = randomKey(rng, twoKeys ? 32 : 48);
-        // A 32-digit key K1 K2 stands for K1 K2 K1, so the oracle, which takes 24 bytes, gets the
-        // first 16 digits appended again.
-        const std::string key48 = twoKeys ? key + key.substr(0, 16) : key;
+        oracle.setKey(key);
         const std::string plain = randomBytes(rng, length);
         const Des des(key);
 
-        ASSERT_EQ(Des::base64Decode(des.desEncrypt(plain, Des::PADDING_PKCS7)), oracle(key48, plain, true))
+        // The round trip at the end deciphers this same text.
+        const std::string text = des.desEncrypt(plain, Des::PADDING_PKCS7);
+        oracle.encrypt(plain, true, expected);
+        ASSERT_EQ(Des::base64Decode(text), expected)
             << key << " " << length;
 
         std::string zeroPadded = plain;
         // Rounds up to whole blocks: 0 stays 0, 1 becomes 8, 8 stays 8 and 9 becomes 16.
         zeroPadded.resize((length + 7) / 8 * 8, '\0');
-        ASSERT_EQ(Des::base64Decode(des.desEncrypt(plain, Des::PADDING_ZERO)), oracle(key48, zeroPadded, false))
+        // The raw blocks below must give these bytes too, so they are computed once for both.
+        oracle.encrypt(zeroPadded, false, expected);
+        ASSERT_EQ(Des::base64Decode(des.desEncrypt(plain, Des::PADDING_ZERO)), expected)
             << key << " " << length;
 
         std::string blocks = zeroPadded;
         // The block functions work in place, without Base64 or padding, so the length must already
         // be a multiple of 8.
         des.encryptBlocks(reinterpret_cast<unsigned char*>(blocks.data()), blocks.size());
-        ASSERT_EQ(blocks, oracle(key48, zeroPadded, false));
+        ASSERT_EQ(blocks, expected);
         des.decryptBlocks(reinterpret_cast<unsigned char*>(blocks.data()), blocks.size());
         ASSERT_EQ(blocks, zeroPadded);
 
-        ASSERT_EQ(des.desDecrypt(des.desEncrypt(plain, Des::PADDING_PKCS7), Des::PADDING_PKCS7), plain);
+        ASSERT_EQ(des.desDecrypt(text, Des::PADDING_PKCS7), plain);
     }
 }
 
